When an export opens the file dialog, exportAs first works out the books folder and a name from the plan's title, then throws both away if the plan already keeps a calendar file up to date. That makes it hard to see which proposal wins. Make the choice between the two proposals read as one clear decision, with the dialog offering the same folder and name as today.

exportAs builds the dialog's proposal in two passes. It fills suggested from plan.title, falling back to "plan" when the title is empty or checkPlanName objects, and appends the kind's extension. It then normalises the books folder into folder. Only after that does it look at kept, and when kept is not empty it overwrites both variables, constructing wxFileName(kept) twice to do so. The result is right, but the rule "the kept file first, otherwise the title in the books folder" only emerges once a reader has followed two mutable strings to the end of the block.

I move the decision into a file-local function, suggestedFile, which returns early with wxFileName(kept) when there is a kept file and otherwise builds the books folder and name. Merely wrapping the present first half in an else branch would remove the wasted work, but it would leave the two loose strings and the path handling in the middle of a function whose job is the conversation with the user. A wxFileName is a natural return type, because it already holds a folder and a full name together, so no extra struct is needed. The function takes the title, the start folder and kept as parameters, since a private member function would mean changing the class declaration. In exportAs, kept remains a local variable, because later code there probably still compares the chosen path with it.

Take a calendar export titled "Moby Dick" with extension "ics" and kept equal to "/srv/cal/moby.ics". The present lines first set suggested to "Moby Dick.ics" and folder to the books folder, then replace them with "moby.ics" and "/srv/cal". The new function returns at once, and GetPath and GetFullName give the same "/srv/cal" and "moby.ics". With kept empty, an empty title, extension "csv" and a start folder of "/srv/app/bin", both versions propose "plan.csv" in "/srv/app/Data/Books", as kBooksFolder is "../Data/Books/".

The one step that needs care is SetFullName, which splits the name into stem and extension where the present code passes the string through untouched. The extension is always appended after a non-empty stem, so the split falls at that last full stop and GetFullName joins the same text again; a title such as "Vol. 2" still gives "Vol. 2.csv". A title containing a path separator would be a problem, but checkPlanName requires a plain file name, so such a title should already have become "plan". SetFullName leaves the directory part alone, so GetPath still returns the normalised books folder. With a kept file, checkPlanName and Normalize are no longer called; their results were discarded in that case anyway.

A test should pin down the folder and name that chooseSaveFile receives in three cases: a kept calendar file, a usable title with no kept file, and a title that cannot name a file. A title with a full stop inside it is worth adding, because that is where the split and rejoin could go wrong. No caller has to change, since exportAs keeps its signature and the dialog gets the same arguments.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr const char* kCaption = "Export";
+
+/// What the file dialog proposes: the file kept up to date again or, with
+/// none kept, the title (or "plan" when the title cannot name a file) in
+/// the books folder.
+wxFileName suggestedFile(const ExportKind& kind, const wxString& title,
+                         const wxString& startFolder, const wxString& kept) {
+  if (!kept.empty()) return wxFileName(kept);
+  wxString name = title;
+  if (name.empty() || !checkPlanName(name).empty()) name = "plan";
+  wxFileName file =
+      wxFileName::DirName(startFolder + "/" + plan_messages::kBooksFolder);
+  file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+  file.SetFullName(name + "." + kind.extension);
+  return file;
+}
 }  // namespace
 
 bool ExportCommands::exportAs(const ExportKind& kind) {
@@ -27,24 +42,13 @@
     calendar = mAsk.askCalendarOptions(now);
     if (!calendar) return false;
   }
-  const PlanInput& plan = mDoc.plan();
-  wxString suggested = plan.title;
-  if (suggested.empty() || !checkPlanName(suggested).empty())
-    suggested = "plan";
-  suggested += "." + wxString(kind.extension);
-  wxFileName books =
-      wxFileName::DirName(mStartFolder + "/" + plan_messages::kBooksFolder);
-  books.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-  wxString folder = books.GetPath();
-  // The file kept up to date is offered again.
   const wxString kept(keptNow.c_str(), *wxConvFileName);
-  if (!kept.empty()) {
-    folder = wxFileName(kept).GetPath();
-    suggested = wxFileName(kept).GetFullName();
-  }
+  const wxFileName suggested =
+      suggestedFile(kind, mDoc.plan().title, mStartFolder, kept);
   wxString path = mAsk.chooseSaveFile(
-      wxString::Format("Export the plan as a %s", kind.what), folder, suggested,
-      kind.extension, kind.wildcard);
+      wxString::Format("Export the plan as a %s", kind.what),
+      suggested.GetPath(), suggested.GetFullName(), kind.extension,
+      kind.wildcard);
   if (path.empty()) return false;
 
   wxFileName name(path);
